The main window can end up partly off the screen when the screen's available area shrinks while the tool is running, for example after a resolution change or when a desktop panel appears. A visible window in its normal state should move back inside the new area by itself, so that its controls stay within reach.

After the window is built, the one signal connected in these lines that can lead to a new placement is `StatusBar::heightChanged`, which runs `fitHeight`. That signal concerns the lines of text in the status bar, not the screen. A shrinking screen does not emit it, so nothing here reacts and the window probably stays where it was until the status bar happens to change its height. The tool already has the pieces for the correction: `placeInside` computes the place of a frame inside an available area, and `keepOnScreen` probably applies it to this window. What is missing is the trigger.

`QScreen::availableGeometryChanged` is that trigger, because it covers both a new resolution and a panel that takes some of the space. I connect it for each screen that exists when the window is built, and `QGuiApplication::screenAdded` applies the same connection to a monitor plugged in later. Connecting only the screen the window starts on would be shorter, but it would miss the change once the operator has dragged the window to another monitor. I call `keepOnScreen` rather than `fitHeight`, since the height the window needs does not depend on the screen.

Take a frame whose left edge is at 316 and whose width is 1060, so its right edge is at 1375. If the available area goes from 1920 to 1280 pixels wide, starting at 0, its last column is 1279. Under the present lines the left edge stays at 316 and 96 columns are cut off. With the new connection, `placeInside` should give a left edge of 220, and the whole width fits again.

The handler compares `screen()` with the screen that changed, so a change on one monitor does not move a window that the operator has deliberately placed partly off another. It also skips a hidden window. A maximized window is the window manager's business, and `keepOnScreen` probably leaves it alone already, which still has to be checked. A test should pin down that a visible window overlapping the new edge moves inside, that one that still fits keeps its place, and that a change on another screen has no effect.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -126,6 +127,19 @@
          kClientHeight + menuBar()->sizeHint().height() + statusBar_->minimumSizeHint().height());
   connect(statusBar_, &StatusBar::heightChanged, this, &MainWindow::fitHeight,
           Qt::QueuedConnection);
+
+  // A screen whose available area changes (another resolution, a panel that
+  // appears) may leave the window partly outside it. Every screen is watched,
+  // those plugged in later too, since the window can be dragged to any; only
+  // a change of the one it is on moves it.
+  const auto watchArea = [this](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+      if (isVisible() && screen() == watched) keepOnScreen();
+    });
+  };
+  const auto present = QGuiApplication::screens();
+  for (QScreen* shown : present) watchArea(shown);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
 }
 
 void MainWindow::fitHeight() {
